The main dialog's tests press Exit, but they never start a command that belongs to a handler. Nothing checks that such a command is refused while its button is disabled, that the window keeps the other buttons disabled while it runs, or that a second command is turned away in the meantime. Exit during a transfer is only tried from a bare wait, so nothing shows that a running command learns of the user's answer. Please cover these rules for Save Settings, Restore Settings, Upgrade and Recover Front Panel, because a unit on the line must not receive two commands at once. The program itself stays as it is.

The dialog owns Connect and Exit, and its other commands belong to handler objects that run their workflow through the dialog as host. The fixture builds a QorProcess, opens its log and makes a CQorDlg from the process's context. That is enough to call the dialog's own functions, but no test has a command that it can start and look inside. The rules around a handler's command are therefore unchecked here.

Those rules matter because a command occupies the thread and yet still serves events. A workflow waits through WaitWithProgress, and the wait dispatches whatever the user did. The dialog's interface promises that a command is refused exactly when its button is disabled, and that Exit is never refused. If the first promise broke, a second workflow could start inside the first one and talk to the same unit.

The real handlers are a poor means to test this. Save Settings or Upgrade would want a file, an open port and a simulated unit, and a failure there would say little about the dialog. QorProcess has addCommandHandler for exactly this purpose, and it promises that an added handler is asked before the built-in ones. A small stand-in that records the ids it was given and runs steps chosen by the test keeps the subject to the dialog.

The order in the fixture is important. The dialog gets its handlers through the DialogContext it is constructed with, so the stand-in has to be registered before the dialog is built. I register it in SetUp straight after the process is made. Its ownedId starts at 0, which is no control's id, so it owns no command until a test names one and every existing test keeps the built-in handlers.

Lifetime needs the same care. addCommandHandler keeps a pointer, and the handler must outlive the dialog's run. A local object in a test body would be destroyed before the fixture's dialog, so I make the stand-in a fixture member declared ahead of process and dialog. Members are destroyed in reverse order, which means both users of the pointer are gone before the stand-in is.

To let a command run without a unit, a test has to put the dialog into the state that Connect would leave. Two things describe that state: m_ButtonMask, which holds what the connection allows, and the button states that EnableButtons sets. I set both in one helper, because setting only one would leave the mask and the window disagreeing, and the result would then depend on which of them the refusal reads.

The first test is parameterised over Save Settings, Restore Settings, Upgrade and Recover Front Panel, each with its bit. Take Save Settings, whose bit is 0x02. After OnInitDialog the mask is probably only btn::Connect, 0x01, so Refusal must give a reason and OnCommand must leave the stand-in's list empty. With the mask at 0x03 the same call must run it once, with the id ctl::SaveSettings. Today neither call is made anywhere in these tests.

The same test then covers the state that the command leaves behind. Its steps disable every command button and enable Connect again, so a third OnCommand has to be refused and the list must still hold one id. I leave Upgrade Boards out of the cases. It shares the bit of Upgrade, but its button is hidden and is not switched by the masks, so it does not fit the rule that the button and the refusal agree.

The second test looks at the window from inside the command. While Save Settings runs, Exit must be the only usable button and both lists must be disabled. The steps then call DisableButtons with btn::All and EnableButtons with Connect and Restore Settings, and the window must not change yet. Once OnCommand returns, those two buttons are enabled, the other three are not, and m_ButtonMask is 0x01 | 0x08, which is 0x09. MarkCommandEnd copies the recorded states into the mask, so that value follows directly.

For the buttons after the command I ask isEnabled for each id instead of comparing the whole list from usableButtons. The end of a command probably switches the port and baud lists as well, and I do not want this check to depend on how the recording view tells lists from buttons. I also make no claim about the lists after the end, since the interface only says plainly that they are disabled until then.

The third test sends a second command while the first one waits. All five bits are set, so a refusal can only come from the command that is already running. The stand-in waits 1000 ms and an event at 500 ms sends Connect and the four handler commands. Each must have a refusal reason, the stand-in must have run only once, no file dialog may have opened, and the connection line must get no text. The event is planned outside the steps, so a broken refusal gives a failing check and not an endless recursion.

Exit needs its own case because it is the one request a running command must let through. The present parameterised test sets g_DownloadActive itself and calls OnCancel from a bare WaitWithProgress, so no command is running. I reuse its two cases, Cancel and Ok, in a second test on the same fixture. There the stand-in marks the transfer inside its steps, waits 1000 ms, and Exit arrives through OnCommand at 500 ms.

Setting g_DownloadActive inside the steps is deliberate, because the session's command state starts afresh with each command and a flag set earlier would probably be lost. For Cancel, AbortRequested must be false when the wait returns and the view must stay open. For Ok it must be true and the view must be closed. I read AbortRequested inside the steps, since that is where a real workflow decides whether to stop, and the steps clear the download flag as a finished transfer would.

I leave out the wording of refusals and the fields of the recorded outcome. The interface says that a refusal carries a reason, but the text belongs to other code, and pinning it here would make a change of wording fail a test about dispatching. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on the stand-in, so a reader knows where such a command comes from.

@@ -3,12 +3,16 @@
  * clock. The fixture builds process, log and dialog; a test then calls a handler or
  * WaitWithProgress and checks the view, the shared session flags or the time that passed. Events
  * planned with view.at are handled inside a wait. Log records are read after endProcess, as the
- * log reaches the disk when the process ends.
+ * log reaches the disk when the process ends. Commands that belong to a handler are played by the
+ * fixture's stand-in, which needs no unit, port or file.
  */
 #include "app/QorDlg.h"
 
+#include <functional>
 #include <memory>
 
+#include "app/CommandHandler.h"
+#include "app/WorkflowHost.h"
 #include "harness/TestProcess.h"
 #include "process/QorProcess.h"
 
@@ -26,6 +30,21 @@
     return ids;
 }
 
+// Plays one command: owns the id a test gives it, notes each run and takes the test's steps.
+class StandInCommand : public CommandHandler {
+  public:
+    bool Handles(int id) const override { return id == ownedId; }
+    void OnCommand(int id, WorkflowHost& host) override {
+        ids.push_back(id);
+        if (steps)
+            steps(host);
+    }
+
+    int ownedId = 0;       // 0 is no control's id: owns nothing
+    std::vector<int> ids;  // the commands run, in order
+    std::function<void(WorkflowHost&)> steps;
+};
+
 }  // namespace
 
 // A process with its log open and a main dialog, as start-up leaves them.
@@ -34,6 +53,8 @@
     void SetUp() override {
         QorTest::SetUp();
         process = std::make_unique<QorProcess>(clock, view);
+        // Before the dialog is built, as it gets its handlers with the process's context.
+        process->addCommandHandler(standIn);
         process->debugLog().OpenLog();
         dialog = std::make_unique<CQorDlg>(process->dialogContext());
     }
@@ -46,6 +67,17 @@
         process.reset();
     }
     UnitSession& session() { return process->session(); }
+    // Allows Connect and the commands of bits, as a Connect that found a unit does: in the mask
+    // and in the window.
+    void allowCommands(uint8_t bits) {
+        const auto mask = static_cast<uint8_t>(btn::Connect | bits);
+        dialog->m_ButtonMask = mask;
+        dialog->EnableButtons(mask);
+    }
+
+    // Asked before the built-in handlers. Declared before process and dialog, which keep a
+    // pointer to it, so that it is destroyed after them.
+    StandInCommand standIn;
 
     // Declared before dialog so that the dialog is destroyed first in a test that does not call
     // endProcess.
@@ -146,6 +178,50 @@
     EXPECT_EQ(logRecords("FUNCTION"), std::vector<std::string>{"OnCancel"});
 }
 
+// A command that belongs to a handler, and its button's bit. Upgrade Boards is left out: it shares
+// the bit of Upgrade, but its hidden button is not switched by the masks.
+struct HandlerCommandCase {
+    const char* name;
+    int id;
+    uint8_t bit;
+};
+
+class QorDlgHandlerCommandTest : public QorDlgTest,
+                                 public ::testing::WithParamInterface<HandlerCommandCase> {};
+
+TEST_P(QorDlgHandlerCommandTest, RunsOnlyWhileItsButtonIsEnabled) {
+    const auto& c = GetParam();
+    standIn.ownedId = c.id;
+    // The command leaves only Connect enabled, so it may not run a second time.
+    standIn.steps = [](WorkflowHost& host) {
+        host.DisableButtons(btn::All);
+        host.EnableButtons(btn::Connect);
+    };
+    dialog->OnInitDialog();
+    EXPECT_EQ(dialog->ButtonBit(c.id), c.bit);
+    EXPECT_TRUE(dialog->Refusal(c.id).has_value());
+    dialog->OnCommand(c.id);
+    EXPECT_TRUE(standIn.ids.empty());
+
+    allowCommands(c.bit);
+    EXPECT_FALSE(dialog->Refusal(c.id).has_value());
+    dialog->OnCommand(c.id);
+    EXPECT_EQ(standIn.ids, std::vector<int>{c.id});
+
+    EXPECT_TRUE(dialog->Refusal(c.id).has_value());
+    dialog->OnCommand(c.id);
+    EXPECT_EQ(standIn.ids.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, QorDlgHandlerCommandTest,
+    ::testing::Values(
+        HandlerCommandCase{"SaveSettings", ctl::SaveSettings, btn::SaveSettings},
+        HandlerCommandCase{"RestoreSettings", ctl::RestoreSettings, btn::RestoreSettings},
+        HandlerCommandCase{"Upgrade", ctl::Upgrade, btn::Upgrade},
+        HandlerCommandCase{"RecoverFrontPanel", ctl::RecoverFrontPanel, btn::RecoverFrontPanel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The flag closes also stands for the abort request and, inverted, for the download flag, as the
 // three change together.
 struct ExitCase {
@@ -191,6 +267,29 @@
     EXPECT_EQ(view.closed, c.closes);
     EXPECT_EQ(session().m_Command.g_AbortRequested, c.closes);
     EXPECT_EQ(session().m_Command.g_DownloadActive, !c.closes);
+}
+
+// Exit is the one button a running command leaves usable; the command learns of it only when the
+// user confirmed.
+TEST_P(QorDlgExitDuringTransferTest, RunningCommandSeesTheStopOnlyAfterOk) {
+    const auto& c = GetParam();
+    standIn.ownedId = ctl::SaveSettings;
+    standIn.steps = [&](WorkflowHost& host) {
+        // Set here because the session's command state starts afresh with the command.
+        session().m_Command.g_DownloadActive = true;
+        host.WaitWithProgress("", 1000);
+        EXPECT_EQ(view.messageBoxes.size(), 1u);
+        EXPECT_EQ(host.AbortRequested(), c.closes);
+        session().m_Command.g_DownloadActive = false;
+    };
+    dialog->OnInitDialog();
+    allowCommands(btn::SaveSettings);
+    view.answers.push_back(c.answer);
+    view.at(clock.nowUs() + 500'000, [&] { dialog->OnCommand(ctl::Exit); });
+    dialog->OnCommand(ctl::SaveSettings);
+
+    EXPECT_EQ(standIn.ids.size(), 1u);
+    EXPECT_EQ(view.closed, c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QorDlgExitDuringTransferTest,
@@ -265,6 +364,53 @@
     EXPECT_TRUE(view.isEnabled(ctl::RecoverFrontPanel));
 }
 
+TEST_F(QorDlgTest, RunningCommandKeepsTheButtonsDisabledUntilItEnds) {
+    standIn.ownedId = ctl::SaveSettings;
+    standIn.steps = [&](WorkflowHost& host) {
+        EXPECT_TRUE(dialog->CommandRunning());
+        EXPECT_EQ(usableButtons(view), std::vector<int>{ctl::Exit});
+        EXPECT_FALSE(view.isEnabled(ctl::PortList));
+        EXPECT_FALSE(view.isEnabled(ctl::BaudList));
+        // Only recorded for now: the window shows them when the command has ended.
+        host.DisableButtons(btn::All);
+        host.EnableButtons(btn::Connect | btn::RestoreSettings);
+        EXPECT_EQ(usableButtons(view), std::vector<int>{ctl::Exit});
+    };
+    dialog->OnInitDialog();
+    allowCommands(btn::SaveSettings);
+    dialog->OnCommand(ctl::SaveSettings);
+
+    ASSERT_EQ(standIn.ids.size(), 1u);
+    EXPECT_FALSE(dialog->CommandRunning());
+    EXPECT_EQ(dialog->m_ButtonMask, btn::Connect | btn::RestoreSettings);
+    for (int id : {ctl::Connect, ctl::Exit, ctl::RestoreSettings})
+        EXPECT_TRUE(view.isEnabled(id)) << id;
+    for (int id : {ctl::SaveSettings, ctl::Upgrade, ctl::RecoverFrontPanel})
+        EXPECT_FALSE(view.isEnabled(id)) << id;
+}
+
+TEST_F(QorDlgTest, RunningCommandTurnsASecondOneAway) {
+    standIn.ownedId = ctl::SaveSettings;
+    standIn.steps = [](WorkflowHost& host) { host.WaitWithProgress("", 1000); };
+    dialog->OnInitDialog();
+    // Every command is allowed, so only the running one can be the reason of a refusal.
+    allowCommands(btn::All);
+    view.at(clock.nowUs() + 500'000, [&] {
+        const size_t connectionTexts = view.connectionTexts.size();
+        for (int id : {ctl::Connect, ctl::SaveSettings, ctl::RestoreSettings, ctl::Upgrade,
+                       ctl::RecoverFrontPanel}) {
+            EXPECT_TRUE(dialog->Refusal(id).has_value()) << id;
+            dialog->OnCommand(id);
+        }
+        EXPECT_EQ(view.connectionTexts.size(), connectionTexts);
+    });
+    dialog->OnCommand(ctl::SaveSettings);
+
+    EXPECT_EQ(view.dispatched, 1);
+    EXPECT_EQ(standIn.ids, std::vector<int>{ctl::SaveSettings});
+    EXPECT_TRUE(view.fileDialogs.empty());
+}
+
 TEST(BaudConversionTest, ListPositionsAndRates) {
     const std::pair<int16_t, uint32_t> listed[] = {{0, 4800},  {1, 9600},  {2, 19200},
                                                    {3, 38400}, {4, 57600}, {5, 115200}};
